Clicking a project's link on the About pane does nothing visible when the site cannot be opened, for example because no browser is set up. The opener reports whether it succeeded, but the pane ignores that answer, so the user is left with a button that seems dead and no way to reach the site.

When opening fails, the project's card should say so and show the full address, which the user can select or copy with a button. The message should go away once a later click succeeds. Cards whose links open normally should look as they do now.

The click handler in `projectCard` runs `open(url)` and discards the result. `Services::open` is a `std::function<bool(const QUrl&)>`, so the answer to whether the site opened is already there, and the handler is the place where it gets lost. If it is false, nothing on the card changes. The user clicks, sees no reaction, and probably clicks again.

A failure message alone would be of little help, because the user still needs the address. The link button carries only a short label: `linkLabel` gives the host name, or "Site" when the URL has no host. The host alone can also drop a path that matters. The message therefore has to carry the whole address, in a form that can be taken to another program.

I put this in the card rather than in a sheet. A sheet would interrupt the user for a small problem and would have to be closed before anything else could be done. The message also belongs to one project, so it reads best directly under that project's summary. The text column `text` is a `QVBoxLayout` that already holds the title row and the summary, so another widget at its end lands in the right spot. The link button sits beside that column with `Qt::AlignTop`, so it stays at the top when the card grows.

The notice is built only when a click fails. Building it hidden with each card would be possible, but it would put an extra button into every card with a link, and code that searches the card's children would find it. With the late build, a card whose link works holds the same widgets as today. The helper, `siteNotice`, returns a widget without a parent, like the helpers around it, and the layout takes ownership.

The handler needs to remember the current notice between clicks, so the lambda becomes `mutable` and keeps a pointer that starts as null. On failure, `Ui::replace` puts a new notice at the end of `text` in place of the previous one. On success, `Ui::discard` takes an existing notice out and the pointer returns to null. The pointer is tested before the discard, since on a first successful click there is nothing to take out. Capturing `text` is safe because it belongs to the card that also holds the link, and the link is the context object of the connection.

Replacing the notice, instead of keeping the old one after a repeated failure, has a second reason. The copy button changes its text to "Copied" after a click, as the only sign that anything happened. If the same notice stayed through a new failure, it would still say "Copied" about something the user did earlier. A fresh notice starts with "Copy address" again. Two failures in a row also leave one notice in the card, not two.

For the address I use `url.toString(QUrl::FullyEncoded)`, so that spaces and non-ASCII characters come out percent-encoded and the text survives being pasted elsewhere. The same string goes into the label and to the clipboard, so what the user reads is what gets copied. The label is made selectable with `Ui::makeSelectable`, which also covers someone who wants only part of the address. `QApplication::clipboard()` returns a `QClipboard`, and calling `setText` on it needs that class's own header, so the include is required.

Take a project whose site is "mailto:someone", which is valid and has no host, so its button reads "Site". If `open` returns false, the present handler leaves the card as it was. With the new handler, the orange line "The browser could not be opened. You can open this address yourself:" appears under the summary, followed by "mailto:someone" and the "Copy address" button. If the next click makes `open` return true, the notice disappears.

When `open` returns true on the first click, both the present handler and the new one call it once with the same URL and leave the card alone. The main window hands its services straight to the screen, so nothing has to change there. The comment on the captures has to mention the layout and the notice, and the opening comment should say what a failed link does, because it lists what clicks cause.

A test should hand in an `open` whose result it can switch, plus one project with a site. After a failing click it should find a label with the full address, and a click on the copy button should leave that address on the clipboard and change the button to "Copied". A second failure should leave a single notice, with "Copy address" back on its button. A success after that should leave none; since replaced widgets are deleted later, the test should look inside the card rather than wait for the deletion.

@@ -3,7 +3,8 @@
  * header, the description, the terms card and, if there are projects, a card for each. The
  * file-local helpers return widgets without a parent, and the layout they are added to takes
  * ownership. After construction only clicks do anything: a project link calls a copy of
- * services.open, and the two legal buttons go through read(), which shows the text in a sheet.
+ * services.open and, when the site did not open, puts a notice with the address into its card;
+ * the two legal buttons go through read(), which shows the text in a sheet.
  */
 #include "screens/aboutscreen.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -133,6 +135,36 @@
     return c;
 }
 
+// What a project's card shows after its site did not open: a line that says so and the whole
+// address, which can be selected or copied. The link button names the host at most, so the user
+// could not reach the site from that alone.
+QWidget* siteNotice(const QUrl& url)
+{
+    auto* notice = new QWidget;
+    auto* v = new QVBoxLayout(notice);
+    v->setContentsMargins(0, 6, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(Ui::label(L("Tarayıcı açılamadı. Bu adresi kendin açabilirsin:",
+                             "The browser could not be opened. You can open this address yourself:"),
+                           TextStyle::callout, NamedColor::orange, true));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Encoded, so that the address stays in one piece wherever it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QLabel* shown = Ui::label(address, TextStyle::callout, NamedColor::secondary, true);
+    Ui::makeSelectable(shown);
+    row->addWidget(shown, 1);
+    auto* copy = Ui::button(L("Adresi Kopyala", "Copy address"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QApplication::clipboard()->setText(address);
+        // The only sign that the click did something.
+        Ui::setButtonText(copy, L("Kopyalandı", "Copied"));
+    });
+    row->addWidget(copy, 0, Qt::AlignTop);
+    v->addLayout(row);
+    return notice;
+}
+
 QWidget* projectCard(const ProjectInfo& project, const AboutScreen::Services& services)
 {
     QBoxLayout* h = nullptr;
@@ -149,6 +181,7 @@
     title->addStretch(1);
     text->addLayout(title);
     text->addWidget(Ui::label(project.summary(), TextStyle::body, NamedColor::secondary, true));
+    // The notice of a site that did not open goes to the end of this column, under the summary.
     h->addLayout(text, 1);
     // A label comes back only for a site that is present, not empty and valid, so project.site can
     // be dereferenced inside this block. Without a label the card has no button.
@@ -157,8 +190,18 @@
         Ui::makeLink(link);
         const QUrl url(*project.site);
         // Captures copies of the function and the URL, because the click comes long after the
-        // references to services and project have gone.
-        QObject::connect(link, &QPushButton::clicked, link, [open = services.open, url] { open(url); });
+        // references to services and project have gone. The layout lives as long as the card, and
+        // notice is the one now in it, null when there is none.
+        QObject::connect(link, &QPushButton::clicked, link,
+                         [open = services.open, url, text, notice = static_cast<QWidget*>(nullptr)]() mutable {
+                             if (!open(url)) {
+                                 // A new one each time, so that its button does not still say "Copied".
+                                 Ui::replace(text, notice, siteNotice(url));
+                             } else if (notice) {
+                                 Ui::discard(text, notice);
+                                 notice = nullptr;
+                             }
+                         });
         h->addWidget(link, 0, Qt::AlignTop);
     }
     return c;
